The table-driven message box test answers its boxes from the keyboard alone: Enter, Esc, hot letters and Alt keys. No row says what a button gives when somebody clicks it, so a button that draws correctly but ignores the mouse, or returns a neighbour's command, would pass. Please have the table state the command of each button it names, and check that a left click on each of those buttons ends the box with that command. This matters most for the Yes/No and OK/Cancel boxes. The existing key, title and button order checks must stay as they are.

The table in TitleButtonsAndResultForEachFlagSet holds two unrelated lists per row. The field buttons is a vector of names, and it serves only to check that the names appear on the screen from left to right. The field keys pairs each key with the command that it must produce. Nothing connects a name such as "No" with cmNo, so the test can prove that a button is drawn and that a letter works, but not that the button itself answers.

For the 0x0302 row, the present lines send Enter, Esc, the letters n and y, kbAltN and the two codes 0xAD and 0xE2. That makes seven boxes, each closed by a key. If a click on No returned cmYes, or did nothing, those seven boxes would still pass. The message box promises that its result is the command of the button, and a click is the most direct way to choose one, so I want that promise tested for the mouse too.

The natural place for the expectation is beside the name. I turn buttons into a vector of pairs, so that the 0x0302 row reads Yes with cmYes and No with cmNo, and the mfWarning row reads OK with cmOK and Cancel with cmCancel. A second vector of commands parallel to the names would be a smaller change to the rows, but the two could drift apart without the compiler noticing. I keep onEnter as it is, because it states a different fact, namely which command Enter gives.

To click a button, the test needs its screen column. I could write fixed columns into the table, but they would repeat the layout of the buttons, and someone would have to work them out again for every new row. The key loop already captures the text of the button row in buttons and searches it for each name. I therefore keep that text in buttonRow, declared outside the key loop, and let a second loop take the positions from it. Every pass of the key loop opens the same box with the same flags on a screen of the same size, so the row from the last pass serves as well as any other.

The search result is a byte offset and not a column. The row is UTF-8, and the desktop pattern and the frame use characters of three bytes each. Take a row that begins with ten ░, one ║ and 17 blanks before the blank in front of OK. The find call returns byte 50, since 11 characters take 33 bytes and the 17 blanks take one each. ColumnOf counts only the bytes that start a character and returns 28. The click then goes to column 29, the O of OK. Using the byte offset directly would click at column 51, well away from the button.

The extra 1 is there because the search string starts with a blank, so the match begins one cell before the name. Clicking the first letter is safer than clicking that blank: the letter certainly belongs to the button, whereas the blank might be a margin that does not react to the mouse. Row 8 is the screen row that buttonRow is read from, so the click goes to the line where the name was found.

Each click gets its own TFixture, for the same reason as each key: one answer closes the box. An alternative is to queue the click from inside the checkpoint that reads the row, which would save the remembered string. That would add to the script while the script is running, and I would have to check how the headless terminal copes with it. Using the row from an earlier box avoids that question.

A missing name needs some care. The key loop reports it with EXPECT_NE and carries on, but the click loop cannot do anything useful without a position. There I use ASSERT_NE, which stops the test before a click is sent to a meaningless column. By then the key loop has already reported the same name, so the cause is clear from its message. If a click lands but the box stays open, the script runs out of input and the headless terminal throws, so the test fails instead of hanging.

The existing checks keep their strength. The search in the key loop has the same pattern and the same starting position as before, and it only takes its name from a pair now. The keys and their expected commands do not change, and neither do the titles. The comment above BoxCase does have to change, because a row now also opens one box per button.

With the new lines, the 0x0302 row opens nine boxes instead of seven, and the two extra ones must return cmYes and cmNo. Across the five rows there are seven clicks: one for each of the three OK boxes and two for each of the two boxes with a pair of buttons. The pairs are the valuable cases, since a wrong column or a swapped command shows up there. I trace the button name in the click loop, so that a failure says which button gave the wrong answer.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// One row opens a box once for each key in keys and once more for Enter, which the test adds
-// itself, so a row leaves Enter out of keys and gives its result in onEnter. The names in buttons
-// must appear on the screen in the order given.
+// The screen column of the character at byte p of a row. Rows are UTF-8, where a frame or
+// background character takes three bytes but one column, so only the bytes that start a character
+// count.
+int ColumnOf(const std::string& row, std::size_t p) {
+    int column = 0;
+    for (std::size_t i = 0; i < p && i < row.size(); ++i)
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
+    return column;
+}
+
+// One row opens a box once for each key in keys, once more for Enter, which the test adds itself,
+// and once for each button, which the test clicks. So a row leaves Enter out of keys and gives its
+// result in onEnter. The names in buttons must appear on the screen in the order given, and a
+// click on a name must end the box with the command beside it.
 struct BoxCase {
     std::uint16_t flags;
     const char* title;
-    std::vector<const char*> buttons;  // in order from the left
+    std::vector<std::pair<const char*, TCommand>> buttons;  // in order from the left
     TCommand onEnter;                  // the first button
     std::vector<std::pair<TKeyCode, TCommand>> keys;
 };
@@ -28,12 +39,12 @@
 // no Cancel button.
 TEST(MessageBox, TitleButtonsAndResultForEachFlagSet) {
     const BoxCase cases[] = {
-        {0x0402, "Information", {"OK"}, cmOK, {{kbEsc, cmCancel}, {TKeyCode('k'), cmOK}}},
-        {0x0401, "Error", {"OK"}, cmOK, {{kbEsc, cmCancel}, {kbAltK, cmOK}}},
-        {0x0403, "Confirm", {"OK"}, cmOK, {{kbEsc, cmCancel}}},
+        {0x0402, "Information", {{"OK", cmOK}}, cmOK, {{kbEsc, cmCancel}, {TKeyCode('k'), cmOK}}},
+        {0x0401, "Error", {{"OK", cmOK}}, cmOK, {{kbEsc, cmCancel}, {kbAltK, cmOK}}},
+        {0x0403, "Confirm", {{"OK", cmOK}}, cmOK, {{kbEsc, cmCancel}}},
         {0x0302,
          "Information",
-         {"Yes", "No"},
+         {{"Yes", cmYes}, {"No", cmNo}},
          cmYes,
          {{kbEsc, cmCancel},
           {TKeyCode('n'), cmNo},
@@ -41,13 +52,20 @@
           {kbAltN, cmNo},
           {0xAD, cmYes},
           {0xE2, cmNo}}},
-        {mfWarning | mfOKButton | mfCancelButton, "Warning", {"OK", "Cancel"}, cmOK, {{TKeyCode('c'), cmCancel}}},
+        {mfWarning | mfOKButton | mfCancelButton,
+         "Warning",
+         {{"OK", cmOK}, {"Cancel", cmCancel}},
+         cmOK,
+         {{TKeyCode('c'), cmCancel}}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.title);
         // The cases are const, so Enter goes into a copy.
         std::vector<std::pair<TKeyCode, TCommand>> keys = c.keys;
         keys.insert(keys.begin(), {kbEnter, c.onEnter});
+        // Outlives the boxes opened for the keys: the clicks further down take their columns from
+        // it.
+        std::string buttonRow;
         for (auto [key, expected] : keys) {
             SCOPED_TRACE(key);
             // One key closes the box, so each key needs a program and a box of its own.
@@ -66,10 +84,24 @@
             // Each search starts where the last name was found, which checks the order from left
             // to right. After a miss, at is npos and the names that follow fail too.
             std::size_t at = 0;
-            for (const char* name : c.buttons) {
+            for (auto [name, command] : c.buttons) {
                 at = buttons.find(std::string(" ") + name + " ", at);
                 EXPECT_NE(at, std::string::npos) << name << " in " << buttons;
             }
+            buttonRow = buttons;
+        }
+        // The same box once more for each button, now answered with the mouse.
+        std::size_t at = 0;
+        for (auto [name, command] : c.buttons) {
+            SCOPED_TRACE(name);
+            at = buttonRow.find(std::string(" ") + name + " ", at);
+            // Without a position there is nothing to click.
+            ASSERT_NE(at, std::string::npos) << buttonRow;
+            TFixture f(60, 16);
+            // The match starts at the blank before the name, so the first letter is one column on.
+            // Row 8 is the screen row that buttonRow was read from.
+            f.Term.Click(ColumnOf(buttonRow, at) + 1, 8);
+            EXPECT_EQ(MessageBox("\x03Посчитаем ?"_cp, c.flags), command);
         }
     }
 }
